The PRF tests in this suite can pass when the PRF is wrong. Two outputs that were never written still compare equal, a refused call is checked at its first byte only, and a PRF that rounds a length of 100 up to whole rounds overruns the test's own buffer instead of failing. The key length test also tries few lengths and never shows that each of the 64 key bytes matters. Please make these checks fail cleanly in such cases, without loosening any present check, so that a green run really vouches for the key derivation.

The weak point is the helper `prf`. It creates `out` as a vector of `outLength` bytes, which the vector sets to zero, calls `fips186_2_prf`, expects a return value of 0 and hands the buffer back. Nothing in it tells bytes that the PRF wrote from bytes that were zero beforehand. That matters because `fips186_2_prf` is documented to return 0 in cases where it writes nothing, such as an output length below 40, so a return value of 0 is no proof of output.

A comparison against a published vector is safe from this, because zeros do not match the vector. A comparison between two calls of `prf` is not. Take `EXPECT_EQ(prf(longKey, 80), prf(first64, 80))` and a PRF that returns 0 without writing. Under the present lines both sides are 80 zero bytes, they are equal, and the check passes. If only the second round were skipped, the last 40 bytes would be zero on both sides, and the check could not notice that either.

I want `prf` itself to establish that all of its output was written, so that every caller benefits. Filling the buffer with 0xA5 and looking for leftovers is not reliable, since a correct output byte may well be 0xA5. Instead I run the PRF twice, into one buffer filled with 0xA5 and one filled with 0x5A, and expect the two to be equal. An untouched byte keeps its fill and therefore differs. In the example above, the first call of `prf` now compares 80 bytes of 0xA5 with 80 bytes of 0x5A and fails.

This only makes sense for whole rounds, because the PRF leaves a partial round alone by contract. The helper therefore also expects `outLength` to be a multiple of `KEL_ENTKEY_PRF_BLOCK`, which the header defines as 40. A later test that asks `prf` for 100 bytes then learns directly that the request is unsuitable. Comparing the two runs has a useful side effect: it also shows that the result does not depend on what the buffer held before the call.

The second problem is the test that walks through output lengths. It allocates `c.outLength + 8` bytes, which is too little room for the very mistake it looks for. For a length of 100 the buffer has 108 bytes, and a PRF that rounds up would write 120, which is 12 bytes past the end. That is undefined behaviour in the test, and it may corrupt the heap or crash far away from the cause. With `c.outLength` at 0 the buffer has 8 bytes, so even a single unwanted round overruns it.

A spare of one whole round solves this. One round more than is due always fits into `c.outLength + KEL_ENTKEY_PRF_BLOCK` bytes, because the due rounds themselves fit into `c.outLength`. For 100 the buffer becomes 140 bytes, and the faulty 120 bytes stay inside it. The bytes from index 80 on must still hold the fill, so the check fails at index 80, where the third round would begin. The case table and the comparison with `expected` stay as they are.

Three tests look for bytes left alone, and each does so differently. The length test uses an indexed loop with `ASSERT_EQ`, the test for huge round counts uses a range loop with `ASSERT_EQ`, and the test for null pointers looks at `out[0]` only. The last one is a real gap: a refused call that wrote to byte 1 or byte 39 would go unnoticed, although the header promises that nothing is written when the function returns -1. I put the search into one helper that takes a start index and reports the position of the first changed byte.

That helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The loops over lengths and round counts currently leave the test at the first wrong byte, so later cases are not tried. With one expectation per buffer, a failure is reported once and the remaining cases still run. The fill becomes a shared constant with the present value 0xA5. The buffers filled by `memset` become vectors, and the include of `<string.h>` can go, provided nothing else in the file needs it. `std::find_if` needs `<algorithm>`, which `std::equal` should have had already.

In the null pointer test there is one more unchecked result. The final call passes a null key of length 0 together with a real output buffer, and only its return value is examined. A PRF that treated this as nothing to do would return 0 and pass. After the refused call `out` still holds the fill, so comparing it with `prf({}, 40)` afterwards shows that output was produced, and that it is the output of an empty key.

For key lengths, the header says that the first 64 bytes of the key are used and that a shorter key is zero-padded to 64. The present inequality between `first20` and `first64` shows only that something after byte 20 has an effect. A PRF that read byte 20 and ignored bytes 21 to 63 would satisfy it. I keep that check and add two loops. The first cuts `first64` to every length from 1 to 63 and expects the same 80 bytes as for the zero-padded key. The second inverts one byte at a time and expects a different output.

I considered picking a few more lengths by hand, such as 21 and 63, but the loops cost nothing worth saving, since each step derives 80 bytes or fewer per call. Inverting with `^= 0xFF` guarantees that the byte really changes. The inequality cannot be proved from the contract alone, but an accidental collision over 40 output bytes is not a realistic concern, and the inputs are fixed, so the result is the same on every run. `SCOPED_TRACE` names the length or the byte index when a step fails.

The huge round counts deserve some care, because the buffer there must stay at 48 bytes. With 2^32 + 1 rounds, a truncated count writes 40 bytes, which fits, and the first changed byte is then reported. I leave both counts and the expected return value of 0 alone. Everything I expect follows from the contract in the header, so the PRF needs no change. The tests that run through JNI probably do not depend on these helpers, and I leave them as they are.

@@ -3,8 +3,7 @@
 // kel-test-libs: kelvra_entkey_core
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,26 @@
   return v;
 }
 
+// What a buffer holds before a call, to tell the bytes left alone from the written ones.
+constexpr uint8_t kFill = 0xA5;
+
+// Expects every byte from index first on to hold kFill still.
+void expectUntouchedFrom(size_t first, const std::vector<uint8_t>& buffer) {
+  const auto touched = std::find_if(buffer.begin() + first, buffer.end(),
+                                    [](uint8_t b) { return b != kFill; });
+  EXPECT_EQ(buffer.size(), static_cast<size_t>(touched - buffer.begin()))
+      << "the second value is the index of the first byte written";
+}
+
+// The output of whole rounds. It is taken in two buffers with different fills: a byte
+// that the PRF leaves alone differs between them and so cannot pass for output.
 std::vector<uint8_t> prf(const std::vector<uint8_t>& key, size_t outLength) {
-  std::vector<uint8_t> out(outLength);
+  EXPECT_EQ(0u, outLength % KEL_ENTKEY_PRF_BLOCK);
+  std::vector<uint8_t> out(outLength, kFill);
+  std::vector<uint8_t> other(outLength, static_cast<uint8_t>(kFill ^ 0xFF));
   EXPECT_EQ(0, fips186_2_prf(key.data(), key.size(), out.data(), out.size()));
+  EXPECT_EQ(0, fips186_2_prf(key.data(), key.size(), other.data(), other.size()));
+  EXPECT_EQ(out, other) << "some of the output was not written";
   return out;
 }
 
@@ -68,10 +84,11 @@
   } cases[] = {{0, 0}, {39, 0}, {40, 40}, {79, 40}, {80, 80}, {100, 80}, {160, 160}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outLength);
-    std::vector<uint8_t> out(c.outLength + 8, 0xA5);
+    // With a spare round, one round too many fails the test and does not overrun the buffer.
+    std::vector<uint8_t> out(c.outLength + KEL_ENTKEY_PRF_BLOCK, kFill);
     EXPECT_EQ(0, fips186_2_prf(mk.data(), mk.size(), out.data(), c.outLength));
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.written, out.begin()));
-    for (size_t i = c.written; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << i;
+    expectUntouchedFrom(c.written, out);
   }
 }
 
@@ -95,6 +112,24 @@
 
   std::vector<uint8_t> first20(longKey.begin(), longKey.begin() + 20);
   EXPECT_NE(prf(first20, 40), prf(first64, 40));
+
+  // Every shorter length is padded with zeros.
+  for (size_t length = 1; length < first64.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut(first64.begin(), first64.begin() + length);
+    std::vector<uint8_t> cutPadded = cut;
+    cutPadded.resize(first64.size(), 0);
+    EXPECT_EQ(prf(cutPadded, 80), prf(cut, 80));
+  }
+
+  // Every single byte of the 64 has an effect.
+  const std::vector<uint8_t> unchanged = prf(first64, 40);
+  for (size_t i = 0; i < first64.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = first64;
+    changed[i] ^= 0xFF;
+    EXPECT_NE(unchanged, prf(changed, 40));
+  }
 }
 
 // With XKEY = 2^160 - 1 the update (1 + XKEY + w0) mod 2^160 is w0 itself, so
@@ -114,23 +149,23 @@
   const std::vector<uint8_t> mk = hex(kRfcMk);
   for (size_t rounds : {size_t{1} << 31, (size_t{1} << 32) + 1}) {
     SCOPED_TRACE(rounds);
-    uint8_t out[48];
-    memset(out, 0xA5, sizeof(out));
-    EXPECT_EQ(0, fips186_2_prf(mk.data(), mk.size(), out, rounds * 40));
-    for (uint8_t b : out) ASSERT_EQ(0xA5, b);
+    std::vector<uint8_t> out(48, kFill);
+    EXPECT_EQ(0, fips186_2_prf(mk.data(), mk.size(), out.data(), rounds * 40));
+    expectUntouchedFrom(0, out);
   }
 }
 
 TEST(Fips186Prf, NullPointersAreRefused) {
-  uint8_t out[40];
-  memset(out, 0xA5, sizeof(out));
-  EXPECT_EQ(-1, fips186_2_prf(nullptr, 20, out, sizeof(out)));
-  EXPECT_EQ(0xA5, out[0]);
+  std::vector<uint8_t> out(KEL_ENTKEY_PRF_BLOCK, kFill);
+  EXPECT_EQ(-1, fips186_2_prf(nullptr, 20, out.data(), out.size()));
+  expectUntouchedFrom(0, out);
   const std::vector<uint8_t> mk = hex(kRfcMk);
   EXPECT_EQ(-1, fips186_2_prf(mk.data(), mk.size(), nullptr, 40));
   // Nothing to read or nothing to write is fine.
   EXPECT_EQ(0, fips186_2_prf(mk.data(), mk.size(), nullptr, 39));
-  EXPECT_EQ(0, fips186_2_prf(nullptr, 0, out, sizeof(out)));
+  EXPECT_EQ(0, fips186_2_prf(nullptr, 0, out.data(), out.size()));
+  // With nothing to read there is still output: that of the empty key.
+  EXPECT_EQ(prf({}, 40), out);
 }
 
 using AuthKeyFn = jbyteArray (*)(JNIEnv*, jclass, jbyteArray);
